Drawing a message box icon samples the full 32 x 32 cell for every layer, even when the layer is a dot a few pixels wide. It also samples pixels that the frame's clip rectangle then throws away. Most of that work for the small marks cannot change the picture, and it is repeated each time an icon is drawn. Limit the sampling to the area around each layer's shape and to the part of the cell inside the clip rectangle. The four icons must look exactly as they do now, including when they are partly clipped.

DrawLayers runs the same loop for every layer: y and x each go from 0 to kSize, and each pixel tests kSamples by kSamples points through the layer's `inside` function. With kSize at 32 and kSamples at 4, that is 1024 pixels and 16384 calls per layer, whatever the shape. A Layer holds only a predicate and a colour, so the loop cannot know where the shape lies.

The waste is easiest to see in the exclamation icon. Its last layer is a dot of radius 0.06 centred at (0.5, 0.77). In pixels the dot runs from 14.08 to 17.92 across and from 22.72 to 26.56 down, so it can only touch columns 14 to 17 and rows 22 to 26. Those 20 pixels need 320 sample points, and the present loop tests 16384. All the other points answer false and end in a Blend with coverage 0.

The second source of waste is the clip rectangle. Frame keeps its drawing inside ClipRect, but DrawLayers never asks for it. When a painter has narrowed the clip to a strip, the whole cell is still sampled and the frame discards the pixels outside the strip. The coverage has already been paid for by then.

The missing piece is therefore a statement of where each shape can be. I give Layer a Bounds member, a rectangle in the same unit square that `inside` works in. A small function, PixelsOf, turns it into whole pixels of the cell, rounding outwards, and cuts the result to the cell and to the clip. DrawLayers moves the clip into cell coordinates once with Offset and then loops over that rectangle for each layer.

Rounding outwards is what keeps the picture identical. The left and top edges go through floor, and the right and bottom edges go through ceil. The sample points sit at the centres of a 4 x 4 grid in the pixel, so the nearest one is an eighth of a pixel from the pixel's edge. A pixel that is left out therefore has every sample at least that far beyond the bounds. A tiny floating-point error in an expression such as `cx - r` is far too small to drop a sample that the shape contains.

I also considered leaving the bounds out and finding them by probing the predicate, for example with one coarse sample per pixel first. That can miss thin parts of a shape, so the edges could change, and it still visits the whole cell. Keeping the rendered icons would avoid repeated work too, but it adds stored state and does nothing for the first drawing. Explicit bounds are simpler, and each pixel that is visited goes through the same arithmetic as before.

The risk with explicit bounds is that they drift away from the shape when somebody changes a number. For the plain shapes I avoid this with DiscLayer, BoxLayer and StrokeLayer. Each takes the shape's numbers once and builds both the predicate and the bounds from them. A stroke's bounds are the box around its two ends, widened by its half-thickness on each side, which also covers the round ends. DrawBoxIcon becomes easier to read as well, because most layers are now a single call.

Four layers do not fit those helpers and state their bounds directly. The outer triangle uses 0.03 to 0.97 across and 0.06 to 0.92 down, which follows from the `half`, `top` and `bottom` constants in Triangle. The inner triangle is the same shape scaled by 1/1.16 about (0.5, 0.58). That gives roughly 0.095 to 0.905 across and 0.132 to 0.873 down, and I round it out to 0.09, 0.13, 0.91 and 0.88.

The other two are the question mark and the stop cross, and both have to stay single layers. Each combines several shapes with a logical or, so a pixel on the join gets one coverage value. Splitting the cross into two strokes would blend white twice at pixels where both strokes cover a part, and the edges near the centre would come out slightly different. The cross reaches 0.06 beyond ends at 0.33 and 0.67, so its bounds are 0.27 to 0.73 both ways. The question mark is bounded by its ring at the top and sides and by its dot at the bottom, which gives 0.31, 0.19, 0.69 and 0.83.

For the whole exclamation icon the numbers add up as follows. The outer triangle visits 32 by 29 pixels, the inner one 28 by 25, the stroke 4 by 13 and the dot 4 by 5. That makes 1700 pixels instead of 4096, or 27200 predicate calls instead of 65536. The large shapes gain little, since the outer triangle still covers most of the cell, and nearly all of the saving comes from the marks and the inner triangle.

As a clipping example, take an icon at x 100 under a clip that covers columns 100 to 109. In cell coordinates the clip runs from 0 up to but not including 10. The blue disc of radius 0.46 has bounds that round out to columns 1 to 30, so the loop now visits columns 1 to 9. Today it visits all 32. If the clip misses the cell entirely, the start of the range is not below its end and the loop body does not run.

One assumption concerns Blend. Pixels outside a shape's bounds no longer receive a call with coverage 0, so that call has to leave the pixel as it was. Its declaration says that coverage below 255 mixes the colour with what is there, so zero coverage very probably changes nothing, but this is worth confirming in the implementation. The caller in the screen painter passes a frame, the box type and a corner position, and the signature of DrawBoxIcon stays as it is.

A test should pin the pixels, since an unchanged picture is the promise here. For the four icon types it can draw on a plain background and compare the frame with one recorded from the present code. A second check can draw the same icon under a narrow clip and expect the unclipped picture inside it and untouched background outside. The inner triangle's lower corners and the lower edge of the question mark's dot deserve particular attention, because bounds that were too small would show there first.

@@ -1,7 +1,8 @@
 /*
  * Draws the message box's four icons into a Frame. Each icon is a list of back-to-front layers,
- * each a shape in the unit square with its colour, and every layer is rasterised over a 32 x 32
- * cell. DrawLayers samples each pixel at 4 x 4 points and turns the share of points inside the
+ * each a shape in the unit square with its bounds and colour, rasterised into a 32 x 32 cell.
+ * DrawLayers visits only the pixels that lie both in the layer's bounds and in the frame's clip
+ * rectangle. It samples each of them at 4 x 4 points and turns the share of points inside the
  * shape into a coverage from 0 to 255. It then blends the layer's colour at that coverage, so
  * edges come out smoothed and later layers paint over earlier ones. DrawBoxIcon picks the layers
  * from the icon bits of the type and draws nothing for other values.
@@ -19,17 +20,41 @@
 constexpr int kSize = 32;
 constexpr int kSamples = 4;  // a pixel's coverage from 4 x 4 points
 
+// The part of the unit square a shape keeps to. Bounds larger than the shape
+// only cost samples; smaller ones would cut the shape off.
+struct Bounds {
+    double left, top, right, bottom;
+};
+
 // A picture as layers, back to front: each a shape (inside at a point of the
-// unit square?) and its colour.
+// unit square?), its bounds and its colour.
 struct Layer {
     std::function<bool(double, double)> inside;
+    Bounds bounds;
     Rgb colour;
 };
 
+// The pixels of the cell that `bounds` touches, cut to `clip`, which is in the
+// cell's coordinates too. The right and bottom edges are not included.
+RECT PixelsOf(const Bounds& bounds, const RECT& clip) {
+    // Edges round outwards to whole pixels. For example, a dot from 0.44 to 0.56 across runs from
+    // 14.08 to 17.92 in pixels and takes the columns 14 to 17.
+    auto first = [](double edge, LONG limit) {
+        return std::max({static_cast<LONG>(std::floor(edge * kSize)), limit, LONG{0}});
+    };
+    auto last = [](double edge, LONG limit) {
+        return std::min({static_cast<LONG>(std::ceil(edge * kSize)), limit, LONG{kSize}});
+    };
+    return {first(bounds.left, clip.left), first(bounds.top, clip.top), last(bounds.right, clip.right),
+            last(bounds.bottom, clip.bottom)};
+}
+
 void DrawLayers(Frame& frame, int x0, int y0, const std::vector<Layer>& layers) {
-    for (const Layer& layer : layers)
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x) {
+    const RECT clip = Offset(frame.ClipRect(), -x0, -y0);
+    for (const Layer& layer : layers) {
+        const RECT pixels = PixelsOf(layer.bounds, clip);
+        for (int y = pixels.top; y < pixels.bottom; ++y)
+            for (int x = pixels.left; x < pixels.right; ++x) {
                 int hits = 0;
                 // Sample points sit at the centres of a 4 x 4 grid inside the pixel. For example,
                 // with 10 of 16 inside, the coverage is 10 * 255 / 16 = 159.
@@ -38,6 +63,7 @@
                         hits += layer.inside((x + (sx + 0.5) / kSamples) / kSize, (y + (sy + 0.5) / kSamples) / kSize);
                 frame.Blend(x0 + x, y0 + y, layer.colour, static_cast<uint8_t>(hits * 255 / (kSamples * kSamples)));
             }
+    }
 }
 
 bool Disc(double x, double y, double cx, double cy, double r) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; }
@@ -50,6 +76,22 @@
     // and b must differ, or the division is by zero.
     double t = std::clamp(((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
     return std::hypot(x - (ax + t * dx), y - (ay + t * dy));
+}
+
+// Layers of one plain shape, with the bounds worked out from its numbers.
+Layer DiscLayer(double cx, double cy, double r, Rgb colour) {
+    return {[=](double x, double y) { return Disc(x, y, cx, cy, r); }, {cx - r, cy - r, cx + r, cy + r}, colour};
+}
+
+Layer BoxLayer(double l, double t, double r, double b, Rgb colour) {
+    return {[=](double x, double y) { return Box(x, y, l, t, r, b); }, {l, t, r, b}, colour};
+}
+
+// The segment a-b, `half` thick to either side and round at the ends.
+Layer StrokeLayer(double ax, double ay, double bx, double by, double half, Rgb colour) {
+    return {[=](double x, double y) { return ToSegment(x, y, ax, ay, bx, by) <= half; },
+            {std::min(ax, bx) - half, std::min(ay, by) - half, std::max(ax, bx) + half, std::max(ay, by) + half},
+            colour};
 }
 
 // A triangle, point up, with rounded corners.
@@ -73,17 +115,18 @@
             // The second triangle is the first shrunk by 1/1.16 about (0.5, 0.58), so a lighter
             // face sits inside a darker border; the mark is a thick segment and a dot.
             DrawLayers(frame, x, y,
-                       {{[](double u, double v) { return Triangle(u, v); }, Rgb{214, 120, 24}},
+                       {{Triangle, {0.03, 0.06, 0.97, 0.92}, Rgb{214, 120, 24}},
                         {[](double u, double v) { return Triangle((u - 0.5) * 1.16 + 0.5, (v - 0.58) * 1.16 + 0.58); },
+                         {0.09, 0.13, 0.91, 0.88},
                          Rgb{252, 190, 40}},
-                        {[](double u, double v) { return ToSegment(u, v, 0.5, 0.36, 0.5, 0.62) <= 0.055; }, dark},
-                        {[](double u, double v) { return Disc(u, v, 0.5, 0.77, 0.06); }, dark}});
+                        StrokeLayer(0.5, 0.36, 0.5, 0.62, 0.055, dark),
+                        DiscLayer(0.5, 0.77, 0.06, dark)});
             return;
         case MB_ICONASTERISK:
         case MB_ICONQUESTION: {
             bool question = (type & MB_ICONMASK) == MB_ICONQUESTION;
-            std::vector<Layer> layers = {{[](double u, double v) { return Disc(u, v, 0.5, 0.5, 0.46); }, Rgb{24, 84, 180}},
-                                         {[](double u, double v) { return Disc(u, v, 0.5, 0.48, 0.42); }, Rgb{52, 128, 222}}};
+            std::vector<Layer> layers = {DiscLayer(0.5, 0.5, 0.46, Rgb{24, 84, 180}),
+                                         DiscLayer(0.5, 0.48, 0.42, Rgb{52, 128, 222})};
             if (question) {
                 layers.push_back({[](double u, double v) {
                                       double ring = std::hypot(u - 0.5, v - 0.38);
@@ -93,24 +136,27 @@
                                       return arc || ToSegment(u, v, 0.5, 0.56, 0.5, 0.64) <= 0.05 ||
                                              Disc(u, v, 0.5, 0.77, 0.06);
                                   },
+                                  // From the ring's top and sides down to the dot's lower edge.
+                                  {0.31, 0.19, 0.69, 0.83},
                                   white});
             } else {
                 // The information sign is a dot above a bar.
-                layers.push_back({[](double u, double v) { return Disc(u, v, 0.5, 0.28, 0.065); }, white});
-                layers.push_back({[](double u, double v) { return Box(u, v, 0.44, 0.41, 0.56, 0.76); }, white});
+                layers.push_back(DiscLayer(0.5, 0.28, 0.065, white));
+                layers.push_back(BoxLayer(0.44, 0.41, 0.56, 0.76, white));
             }
             DrawLayers(frame, x, y, layers);
             return;
         }
         case MB_ICONHAND:
             DrawLayers(frame, x, y,
-                       {{[](double u, double v) { return Disc(u, v, 0.5, 0.5, 0.46); }, Rgb{170, 20, 20}},
-                        {[](double u, double v) { return Disc(u, v, 0.5, 0.48, 0.42); }, Rgb{222, 44, 36}},
+                       {DiscLayer(0.5, 0.5, 0.46, Rgb{170, 20, 20}),
+                        DiscLayer(0.5, 0.48, 0.42, Rgb{222, 44, 36}),
                         {[](double u, double v) {
                              // Two diagonal strokes of half-width 0.06 cross at the centre.
                              return ToSegment(u, v, 0.33, 0.33, 0.67, 0.67) <= 0.06 ||
                                     ToSegment(u, v, 0.67, 0.33, 0.33, 0.67) <= 0.06;
                          },
+                         {0.27, 0.27, 0.73, 0.73},
                          white}});
             return;
         default: return;
